The tutorial start tests that serve a step list as title data explain themselves badly when something goes wrong. A list file that cannot be written goes unnoticed, and the test fails much later in a wait that gives no reason. A cache file that cannot be opened looks the same as an empty one, and the cache path is used without checking that there is one.

Make these tests stop at a failed setup and name the file concerned. When the wait for the list runs out, show the related log lines. What the tests require of the game stays the same.

The start tests put a step list where the backend will find it, start the game and wait for a log line saying that the list was refused or applied. When the game behaves, that is enough. When a step in between goes wrong, the failure message appears far from the cause and says very little, so the work here is on the failure paths of the fixture and of the two tests that serve a list.

The first weak point is `ServeFtueList`. It writes the list through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the write fails, the stream sets its fail bit, the temporary is destroyed and the function goes on to create the backend. The backend then serves a folder without a usable list, and nothing in the test has noticed yet.

Suppose that `ftueDynamicJson.json` cannot be opened for writing in the accepted-list test. Under the present lines the game starts, home is reached, and `WaitUntil` polls for "[FTUE] Applied ftue from playfab" until its time is up, which is 30 seconds of real time by default. The report then shows that the `WaitUntil` expression was false and nothing else. With the new lines the test stops before `StartGame` with "cannot write the served list to" followed by the path of that file.

To get there I give the stream a name, close it explicitly and assert that `fail()` is false. Closing before the check matters, because buffered text may only reach the file at that moment, and a full disk would show up there and not at the `<<`. The explicit close also keeps the guarantee that the present comment describes: the file is complete before the backend is created. I use the `std::error_code` form of `create_directories` as well. The throwing form is not silent today, but with the error code both setup failures are reported in the same way, as a failed assertion with the path.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on regardless. Both tests therefore call `ServeFtueList` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. I considered returning a bool and asserting on it in the tests, but then the path and the system's reason would have to travel back separately. The assertion in the helper already has both at hand. Since a future test could forget the wrapper, the comment above the helper says that it is needed.

The second weak point is `CacheText`. It dereferences the result of `RemoteConfigUtils::CachePath` directly, although that function returns an optional that is empty for a key that cannot name a file. The key is a fixed, harmless name, so this should not happen, but if the rule for safe names ever changed, the test would run into undefined behaviour instead of failing. The refused-list test dereferences the same result in the same way.

`CacheText` also reads a missing file as an empty text, which its comment states openly. If the game applied the list but did not cache it, the comparison with `list` would fail with an empty string on one side, and a reader could not tell an empty cache file from an absent one. The function returns a string, so a fatal assertion is not allowed in it. I use `ADD_FAILURE` with the path and return an empty string. In the accepted-list test the comparison then fails too, as it does now, but the first failure gives the cause.

The third weak point is the wait itself. The log is captured by the fixture, and what became of the list is probably recorded there, so a wait that runs out can show it. A small helper, `ListLog`, collects the lines that carry the tags of the tutorial, the backend client and the title-data lookup. Printing the whole log would bury these lines under start-up messages, and printing only the tutorial's lines would hide a failed login or a failed lookup. If no line matches, the helper says so, because an empty tail would look like a mistake in the message.

Take the refused-list test with its unknown trigger name "SOMETIMES", and suppose that a regression makes the game accept it. Today the wait for "[FTUE] verify json failed" ends with a bare false. With the new lines the message also carries the captured tutorial lines, so an "[FTUE] Applied ftue from playfab" among them shows at once that the list was taken. If instead the list is refused but still cached, the check on the file's existence now prints the cached text. The operands streamed into an assertion are evaluated only when it fails, so neither `ListLog` nor `CacheText` does any work for these messages in a passing run.

The conditions on the game are untouched: the same log lines are awaited, the refused list must leave no cache file, and the accepted one must be cached as served. The new assertions concern the file setup and the presence of a cache path, both of which the tests already rely on. These are the tests themselves, so I see no need for further cases. To see the new messages, one can make the title-data folder unwritable for a moment, or wait for a text that is never logged.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/core/GameController.h"
@@ -268,20 +270,50 @@
     }
     // Serves the JSON as title data under the key ftueDynamicJson. Call it before StartGame: it
     // drops the client with its fetched data and installs a backend that reads the new folder.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this function.
     void ServeFtueList(const std::string& json) {
         MyPlayFab::ResetInstance();
         const std::filesystem::path titleData = dataDir() / "titledata";
-        std::filesystem::create_directories(titleData);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the backend is created.
-        std::ofstream(titleData / "ftueDynamicJson.json") << json;
+        std::error_code error;
+        std::filesystem::create_directories(titleData, error);
+        ASSERT_FALSE(error) << "cannot create the folder " << titleData.string() << ": " << error.message();
+        const std::filesystem::path listFile = titleData / "ftueDynamicJson.json";
+        std::ofstream out(listFile);
+        out << json;
+        // Closed before the check, which then covers the buffered text too, and before the backend is
+        // created, which then finds the file complete.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write the served list to " << listFile.string();
         auto backend = std::make_shared<engine::sdk::LocalBackend>();
         backend->SetTitleDataFolder(titleData.string());
         engine::sdk::SdkServices::Install(backend);
     }
-    // A missing cache file reads as an empty text.
+    // The captured log lines of the tutorial, the backend client and the title-data lookup, for the
+    // message of a wait that ran out: they show how far the served list came.
+    std::string ListLog() const {
+        std::string text;
+        for (const LogLine& line : LogLines()) {
+            for (const char* tag : {"[FTUE] ", "[Playfab] ", "[RemoteConfigUtils] "}) {
+                if (line.text.find(tag) != std::string::npos) {
+                    text += "\n  " + line.text;
+                    break;
+                }
+            }
+        }
+        return text.empty() ? "\n  (no such line was logged)" : text;
+    }
+    // A cache file that cannot be opened fails the test and reads as an empty text.
     std::string CacheText() const {
-        std::ifstream in(*RemoteConfigUtils::CachePath("ftueDynamicJson"));
+        const std::optional<std::string> path = RemoteConfigUtils::CachePath("ftueDynamicJson");
+        if (!path) {
+            ADD_FAILURE() << "the key ftueDynamicJson has no cache path";
+            return {};
+        }
+        std::ifstream in(*path);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the cache file " << *path;
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -317,13 +349,17 @@
 TEST_F(TutorialStartTest, ARefusedBackendListIsNeitherAppliedNorCached) {
     // The list would open hint from level 0, but its trigger name is unknown. Had it been applied,
     // hint would be available at level 1 below; by default it opens at 2.
-    ServeFtueList(R"({"elements":[{"iLevel":0,"name":"hint","types":["SOMETIMES"]}]})");
+    ASSERT_NO_FATAL_FAILURE(
+        ServeFtueList(R"({"elements":[{"iLevel":0,"name":"hint","types":["SOMETIMES"]}]})"));
     StartGame();
     ASSERT_TRUE(RunUntilHome());
     // The list may arrive after home is reached. Waiting for the refusal in the log keeps the
     // checks for absence from passing too early.
-    ASSERT_TRUE(WaitUntil([&] { return HasLog("[FTUE] verify json failed"); }));
-    EXPECT_FALSE(std::filesystem::exists(*RemoteConfigUtils::CachePath("ftueDynamicJson")));
+    ASSERT_TRUE(WaitUntil([&] { return HasLog("[FTUE] verify json failed"); }))
+        << "the served list was not refused in time; logged so far:" << ListLog();
+    const std::optional<std::string> cachePath = RemoteConfigUtils::CachePath("ftueDynamicJson");
+    ASSERT_TRUE(cachePath.has_value()) << "the key ftueDynamicJson has no cache path";
+    EXPECT_FALSE(std::filesystem::exists(*cachePath)) << "the refused list was cached: " << CacheText();
     game()->PlayerData().iLevel = 1;
     EXPECT_FALSE(TLFTUEController::Instance()->IsHintAvailable()) << "the defaults stay";
 }
@@ -332,10 +368,11 @@
     // Level 1 is one below the default for hint, so its availability at the end proves that this
     // list is in force.
     const std::string list = R"({"elements":[{"iLevel":1,"name":"hint","types":["START_LEVEL"]}]})";
-    ServeFtueList(list);
+    ASSERT_NO_FATAL_FAILURE(ServeFtueList(list));
     StartGame();
     ASSERT_TRUE(RunUntilHome());
-    ASSERT_TRUE(WaitUntil([&] { return HasLog("[FTUE] Applied ftue from playfab"); }));
+    ASSERT_TRUE(WaitUntil([&] { return HasLog("[FTUE] Applied ftue from playfab"); }))
+        << "the served list was not applied in time; logged so far:" << ListLog();
     // The cache holds the served text unchanged, not a re-serialized form.
     EXPECT_EQ(CacheText(), list);
     game()->PlayerData().iLevel = 1;
